The code that keeps the main window's place repeats itself. Cancelling the settle timer is spelled out in three places that do not all reset the timer id, and the rule that only a mapped window's position is stored is written twice. Each rule should stand once, beside the state it concerns, so that later changes cannot make the copies disagree. Behaviour must stay the same.

Three pieces of code cancel the settle timer today: the `Watch` destructor, `store_now` and `on_configure`. Each tests the id and calls `g_source_remove`, but only `store_now` then sets `timer` to 0. The destructor can leave the id because the object is going away, and `on_configure` can because it assigns a new id on the next statement. So none of them is a bug, but each is correct for its own reason, and a reader has to work that out each time. The test with `gtk_widget_get_mapped` followed by `position(...)` is likewise written twice, once for the close and once in the timeout callback.

I want `Watch` to own the timer completely, since the id is already its member. `cancel_timer` removes the source and zeroes the id in one statement with `std::exchange`, the idiom `finish_saves` already uses for the thread pool. `restart_timer` cancels and then starts the timeout, so the callback that clears `timer` sits beside the code that sets it. `on_configure` is then left with its own question, whether the window has moved at all.

For the mapped rule I add `place_to_store`, which returns an optional `ScreenPoint`, empty when the window is not mapped. One helper that also does the saving would not fit, because the two callers save differently: the timeout hands the point to `save_in_background`, while the close calls `remember_window_place` directly. With an optional, each caller keeps its own way of saving and the condition is shared. A cancel helper alone would be a smaller change, but it would leave the timer started outside the struct and the mapped test duplicated.

The order of steps matters in two places. `store_now` must still cancel the timer, then finish the saves, and only then read and store the position, so that a background save cannot land after the final one. The callback must still set `timer` to 0 before it returns `G_SOURCE_REMOVE`; otherwise a later cancel would pass GLib the id of a source that no longer exists. Both orders stay as they are. The position is also still read when the timeout fires, not when the configure event arrives.

Take a window dragged to (300, 200) with timer id 17 pending. On the next move the present lines remove source 17 and store a new id; the new lines do the same, with `timer` briefly 0 in between. When the timeout fires on a mapped window at (300, 200), both versions pass that point to `save_in_background`, and on an unmapped window both save nothing. A test should pin down that a close with a timer pending stores the current position and leaves no timeout to fire later, and that an unmapped window stores nothing on either path. Such a test probably needs an X11 display, so I would at least check by hand a drag followed by a quick close.

@@ -55,8 +55,29 @@
     std::optional<ScreenPoint> to_save;
 
     ~Watch() {
-        if (timer) g_source_remove(timer);
+        cancel_timer();
         finish_saves();
+    }
+    void cancel_timer() {
+        if (timer) g_source_remove(std::exchange(timer, 0U));
+    }
+    // Starts the wait for the end of a move afresh; the place is saved when it runs out.
+    void restart_timer() {
+        cancel_timer();
+        timer = g_timeout_add(
+            kSettleMs,
+            +[](gpointer self) -> gboolean {
+                auto* w = static_cast<Watch*>(self);
+                w->timer = 0;
+                if (const auto at = w->place_to_store()) w->save_in_background(*at);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    // Where the window is now; nothing while it is not mapped.
+    std::optional<ScreenPoint> place_to_store() const {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+        return position(window);
     }
     void finish_saves() {
         if (saver) g_thread_pool_free(std::exchange(saver, nullptr), FALSE, TRUE);
@@ -84,10 +105,9 @@
 
 // At the close: any save under way ends first, then the last place is stored here and now.
 void store_now(Watch* w) {
-    if (w->timer) g_source_remove(w->timer);
-    w->timer = 0;
+    w->cancel_timer();
     w->finish_saves();
-    if (gtk_widget_get_mapped(GTK_WIDGET(w->window))) remember_window_place(platform(), position(w->window));
+    if (const auto at = w->place_to_store()) remember_window_place(platform(), *at);
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -95,17 +115,7 @@
     const ScreenPoint now = position(w->window);
     if (now == w->last) return FALSE;  // a resize, not a move
     w->last = now;
-    if (w->timer) g_source_remove(w->timer);
-    w->timer = g_timeout_add(
-        kSettleMs,
-        +[](gpointer d) -> gboolean {
-            auto* watch = static_cast<Watch*>(d);
-            watch->timer = 0;
-            if (gtk_widget_get_mapped(GTK_WIDGET(watch->window)))
-                watch->save_in_background(position(watch->window));
-            return G_SOURCE_REMOVE;
-        },
-        w);
+    w->restart_timer();
     return FALSE;
 }
 
